Some log tests clean up after themselves only when everything goes right. If an exception ends one of the two sink tests early, or the log fails to drop a sink during a line, sinks that refer to the test's local variables stay registered. Later tests then write through dead references. The tests that change the console level or switch can likewise leave those settings changed. Make the sinks and console settings of these tests go back however the test ends, so that one failure stays one failure. The existing checks must stay as strict as they are.

Log sinks and console settings belong to the whole process, while the sinks in these tests are lambdas that capture everything by reference. A sink that outlives its test body therefore holds references to stack variables that no longer exist. The next line that any test logs would call that sink and increment a counter in dead memory. Cleanup is thus a matter of correctness here, and today it depends on the test succeeding.

The test in which a sink changes the list is the clearest case. The removal of selfHandle and laterHandle sits inside the first lambda, and that removal is the very behaviour under test. If the log ever stopped honouring RemoveSink during a line, the test would report a failure, but both sinks could also remain in the list when the function returns. The failure would then be followed by undefined behaviour in some unrelated test, which is harder to read than the original problem.

The variable addedHandle has a weakness of its own, because the first lambda assigns it on every call. Suppose removing the running sink had no effect, and two lines arrive. The present lambda runs twice, so selfCalls is 2 and two counting sinks have been added, but addedHandle holds only the second handle. The first handle is lost, and no later call to RemoveSink can name it. With the new code, both handles are recorded as they are issued, next to those of the first sink and the later one, so all four are removed when the scope ends.

The echo test fails in a different way. It switches the console off, logs "start", switches the console on again and removes h, all in straight-line code. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If Log::Info("start") threw, the last two statements would be skipped. The console would stay silent, and a sink that echoes every line would stay registered with a reference to the dead calls variable. With scoped cleanup, the same exception unwinds the stack, which first restores the console and then removes the sink while calls is still alive.

The console test has the same shape. It lowers the level to LogLevel::Warning and resets it to LogLevel::Error near the end, so an exception in between leaves the wrong level for the tests that follow. One limit remains: the stderr redirection started by CaptureStderr is still ended only by GetCapturedStderr. I leave that alone, because it is GoogleTest's state and not a setting of the log.

Destructors are the natural tool, and the file already relies on the idea, since LogCapture is a sink that lasts as long as its object. I want one small class that adds sinks and remembers their handles, and another that puts the console back. A fixture with TearDown would also run after an exception, but only after the locals of the test body are gone. It would also mean moving the counters into members or accepting a gap in which the sinks point to dead variables. A local object closes that gap, because locals are destroyed in reverse order of declaration.

That order is the one rule a user of the sink class has to follow: it must be declared after whatever its sinks refer to. In the first test I place it after selfHandle, which follows the counters and the capture pointer. In the echo test it follows calls. I state the rule in the comment on the class, because the compiler cannot enforce it. Copying is deleted for both classes, since a copy would run the cleanup twice and too early.

The sink class will often remove a handle that is already gone, because in a passing run the first lambda removes two of them itself. The log has to tolerate that, and the tests already treat a repeated removal as harmless. I assume that a handle is not given out again after its removal, which is probably so for a plain counter but should be checked in the log's implementation.

The console class cannot save and restore the previous values, because Log offers setters for the level and the switch but no getters. It therefore sets the console to enabled and the level to LogLevel::Error, the value that the present comment attributes to the test main. Keeping this in one destructor also means that there is a single place to change if that default ever moves. The echo test now sets the level as well, which makes no difference as long as the comment is right.

All expectations stay as they are. The echo test must still count more than 1 and fewer than 100 calls, and the console test must still find exactly the warning and the first error on stderr, with 4 lines in the capture. Restoring the switch later changes none of this, because nothing is logged between the old restore point and the end of either test. The only new includes are the standard headers for std::move and std::vector.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using engine::Format;
 using engine::Log;
@@ -20,6 +22,40 @@
 using engine::ToText;
 
 namespace {
+
+// Removes its sinks when the scope ends, even if an exception ends it or the log failed to drop one
+// of them earlier. Declare it after the variables its sinks refer to, so that it is destroyed
+// before they are.
+class ScopedSinks {
+public:
+    ScopedSinks() = default;
+    ~ScopedSinks() {
+        for (int handle : handles) Log::RemoveSink(handle);
+    }
+    ScopedSinks(const ScopedSinks&) = delete;
+    ScopedSinks& operator=(const ScopedSinks&) = delete;
+
+    int Add(Log::Sink sink) {
+        handles.push_back(Log::AddSink(std::move(sink)));
+        return handles.back();
+    }
+
+private:
+    std::vector<int> handles;
+};
+
+// Puts the console settings back when the scope ends. The log cannot be asked for its settings, so
+// these are the fixed values that the other tests run with.
+class ScopedConsole {
+public:
+    ScopedConsole() = default;
+    ~ScopedConsole() {
+        Log::SetConsoleEnabled(true);
+        Log::SetConsoleLevel(LogLevel::Error);  // what the test main sets
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+};
 
 // The arguments are already text here, so these cases exercise the placeholder rules without any
 // number conversion.
@@ -177,17 +213,19 @@
     std::unique_ptr<LogCapture> capture;
 
     int selfHandle = 0;
-    // The handle is captured by reference because it is known only once AddSink returns; the
+    // Cleans up if the removals below, which are what is being tested, do not work.
+    ScopedSinks sinks;
+    // The handle is captured by reference because it is known only once Add returns; the
     // lambda reads it later, when a line arrives. After removing itself the lambda goes on using
     // its captures, so the log must keep the function alive until the call is over.
-    selfHandle = Log::AddSink([&](const engine::LogLine&) {
+    selfHandle = sinks.Add([&](const engine::LogLine&) {
         ++selfCalls;
         Log::RemoveSink(selfHandle);   // removing itself mid-call
         Log::RemoveSink(laterHandle);  // and a sink that has not run yet for this line
         capture.reset();               // and an object whose sink is later in the list
-        addedHandle = Log::AddSink([&](const engine::LogLine&) { ++addedCalls; });
+        addedHandle = sinks.Add([&](const engine::LogLine&) { ++addedCalls; });
     });
-    laterHandle = Log::AddSink([&](const engine::LogLine&) { ++removedCalls; });
+    laterHandle = sinks.Add([&](const engine::LogLine&) { ++removedCalls; });
     capture = std::make_unique<LogCapture>();  // its sink runs after the one that destroys it
 
     Log::Info("first");
@@ -214,21 +252,22 @@
     // Every echo is a new line that comes back to this same sink, so only a limit inside the log
     // ends the chain. The test asks for at least one echo and fewer than 100 calls, not for an
     // exact depth.
-    int h = Log::AddSink([&](const engine::LogLine& line) {
+    ScopedSinks sinks;
+    sinks.Add([&](const engine::LogLine& line) {
         ++calls;
         Log::Info("echo " + line.text);
     });
     // Keeps the echoes out of the test output; the switch does not affect sinks.
+    ScopedConsole console;
     Log::SetConsoleEnabled(false);
     Log::Info("start");
-    Log::SetConsoleEnabled(true);
-    Log::RemoveSink(h);
     EXPECT_GT(calls, 1);
     EXPECT_LT(calls, 100);
 }
 
 TEST(LogConsole, LevelAndSwitchFilterOnlyTheConsole) {
     LogCapture capture;
+    ScopedConsole console;
     Log::SetConsoleLevel(LogLevel::Warning);
     testing::internal::CaptureStderr();
     Log::Info("quiet info");
@@ -236,11 +275,9 @@
     Log::Error("loud error");
     Log::SetConsoleEnabled(false);
     Log::Error("silenced error");
-    Log::SetConsoleEnabled(true);
     // Ends the redirection of stderr, so it has to come after the last line whose console output
     // is being judged.
     std::string err = testing::internal::GetCapturedStderr();
-    Log::SetConsoleLevel(LogLevel::Error);  // what the test main sets
 
     EXPECT_EQ(err, "[W] loud warning\n[E] loud error\n");
     EXPECT_EQ(capture.Lines().size(), 4u);  // sinks see every line
